The update item test claims items print their value every frame. In fact it runs one frame for each item and never changes a value, so an item that printed once from a stale copy would still pass. The custom output function counts its calls, but no check reads the count and SetUp does not reset it. Pin down that an item follows its variable across frames, that custom output runs once a frame with its own value and item, that a deleted item stops, and that clearing one window's items spares another window's. Keep the present format, log and slot checks; they may move under new test names.

The present test, UpdateItemsPrintTheirValueEveryFrame, goes through a table of values and types. For each entry it registers an item, calls windowUpdate once, compares the window with a reference window, and deletes the item. That covers how a value is formatted. It says nothing about the second half of the test's own name, because no item lives for more than one frame.

The gap matters because the point of an update item is that it holds an address. win_register_update takes a void pointer, and the frame update is documented as reprinting the items. A script variable that changes between frames has to appear with its new value. An implementation that formatted the value at registration and replayed that text would still pass every entry in the table.

A concrete input shows this. With integer at 42 and type 0x101, the single frame prints " 42 " and the reference holds " 42 ", so the comparison succeeds whether the library read the variable during the frame or beforehand. In the new test the same item stays registered while integer goes from 42 to 7 and then to 1234. The second frame has to match " 7 ", which a replayed " 42 " cannot do.

The custom output function has a related weakness. It increments g_custom_calls, but nothing checks the counter. If the library called the function twice in one frame, the same word would be drawn twice in the same place and the pixels would still match. Today such a double call goes unnoticed. In the new test the first frame must leave exactly one record, so a double call gives a size of 2 against an expected 1 and fails.

The counter is also the one callback record that SetUp leaves alone. SetUp clears g_snapshots and g_deleted, and g_custom_calls keeps its value from test to test. While nobody reads it, that does no harm. Once a test depends on it, the result would depend on which tests ran earlier in the same process, so it has to be cleared beside the other two.

I turn the counter into a vector of records, in the same way as g_deleted. Each record holds the value pointer and a copy of the UpdateItem. I copy the item rather than keep its pointer because the record belongs to the library, which probably frees or reuses it after deletion. The records and custom_output move up next to on_delete, since SetUp can only clear something declared before the fixture.

Several tests now need font 100, the two wide windows and the pixel comparison. Repeating that setup in each one would bury what each test is about, so I put it in a small fixture, UpdateItemTest, derived from WidgetTest. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a failed start stops there instead of going on to use windows that do not exist. The reason for the font moves with the call: font 0 draws all the digits as identical bars.

I considered adding a second windowUpdate inside the existing loop instead. That would repeat the frame, but it would not change the value, and changing it there would need a second value and a second expected text in every entry, including the two with bad types. The table is good at formats, so I leave its entries alone and give the behaviour over time its own test.

The windows have to be blanked between frames. win_print_text fills the background over the text's own width when it is given a width of 0, so printing " 7 " over " 42 " could leave the end of the longer text standing. That would make the comparison cover leftover pixels unrelated to the item's current value. The fixture's clear fills both windows with kPaper before each frame, and the same step serves the format table.

Blanking also makes it possible to check reprinting when nothing changes. After the last value I clear only the shown window and run another frame. The reference still holds " 1234 ", so the item must print again even though the variable is the same. An implementation that skipped unchanged values would leave the window blank and fail, which is right given that widget.h describes the items as reprinted every frame.

Deletion is pinned from the frame's side as well. The current code checks that win_delete_update_item returns 1, but a return value does not prove that the item has stopped. The new number test deletes the item, blanks both windows and runs a frame, and the two windows must then be equally blank. The custom test deletes its item after three frames, runs a fourth, and expects the record count to stay at 3.

The last gap concerns windows. The present test clears shown with win_delete_widgets while every registered item belongs to that window, so a version that dropped the items of all windows would pass too. The new test registers one item in shown and one in g_window, removes those of shown, and then deletes both slots by hand. The slot from shown must answer 0 because it is already free, and the one from g_window must answer 1. The test runs no frame, so the check rests only on return values that the existing checks already establish.

I run that scenario through both win_delete_all_update_items and win_delete_widgets. Their declarations have the same signature, and widget.h says that the second one also deletes the window's update items, so a short array of function pointers covers both without writing the body twice. The notify function is a separate mechanism with its own entry point, so I leave it out of this work.

The check that an empty slot 0 answers 0 and the check of the 32-item limit stay as they are, but they move into a test that starts with no items registered. That makes a failure there easier to read, because it no longer follows eleven registrations and deletions from the table. The format and log checks keep their inputs and expected texts. The visible effect outside the tests is that anyone who selects the old test by name has to use the new names.

@@ -53,6 +53,20 @@
 
 std::vector<std::pair<char*, int>> g_deleted;
 void on_delete(char* buffer, int32_t data) { g_deleted.push_back({buffer, data}); }
+
+// What the custom output function was handed, one record per call. The item is copied, because the
+// library's own record need not outlive the call.
+struct CustomCall {
+    void* value;
+    UpdateItem item;
+};
+std::vector<CustomCall> g_custom_calls;
+int custom_output(void* value, UpdateItem* item) {
+    g_custom_calls.push_back({value, *item});
+    win_print_text(item->windowId, static_cast<const char*>(value), 0, item->x, item->y,
+                   item->colour);
+    return 0;
+}
 
 // The fixture's window stands at (100, 100) on the screen, so a mouse position of (105, 103) is
 // (5, 3) inside it.
@@ -67,6 +81,7 @@
         ASSERT_NE(g_window, -1);
         g_snapshots.clear();
         g_deleted.clear();
+        g_custom_calls.clear();
     }
     void TearDown() override {
         // Widgets go first, while the windows they belong to still exist; ui_stop then closes the
@@ -300,18 +315,33 @@
     EXPECT_EQ(win_print_text_region(99, "x"), 0);
 }
 
-int g_custom_calls = 0;
-int custom_output(void* value, UpdateItem* item) {
-    ++g_custom_calls;
-    win_print_text(item->windowId, static_cast<const char*>(value), 0, item->x, item->y,
-                   item->colour);
-    return 0;
-}
-
-TEST_F(WidgetTest, UpdateItemsPrintTheirValueEveryFrame) {
-    // Font 0 draws the digits as identical bars, so a pixel comparison could not tell one number
-    // from another; this test needs a different font.
-    windowSetFont(100);
+// Adds two wide windows to the widget fixture: the items print into shown, and the test prints
+// the text it expects into reference, so that the two can be compared pixel for pixel.
+class UpdateItemTest : public WidgetTest {
+ protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WidgetTest::SetUp());
+        // Font 0 draws the digits as identical bars, so a pixel comparison could not tell one
+        // number from another; these tests need a different font.
+        windowSetFont(100);
+        reference = win_add(0, 200, 400, 20, kPaper, 0);
+        shown = win_add(0, 300, 400, 20, kPaper, 0);
+        ASSERT_NE(reference, -1);
+        ASSERT_NE(shown, -1);
+    }
+    // A text fills only its own width, so a longer one from before has to be wiped first.
+    void clear() {
+        win_fill_rect(shown, 0, 0, 400, 20, kPaper);
+        win_fill_rect(reference, 0, 0, 400, 20, kPaper);
+    }
+    bool same() const {
+        return std::memcmp(win_get_buf(shown), win_get_buf(reference), 400 * 20) == 0;
+    }
+    int reference = -1;
+    int shown = -1;
+};
+
+TEST_F(UpdateItemTest, ValuesArePrintedInTheirOutputType) {
     int32_t integer = 42;
     float real = 1.5f;
     // Fixed point with 16 fraction bits: 0x8000 / 0x10000 is 0.5, shown as 50.00% or, cut to an
@@ -347,11 +377,8 @@
         {"a bad output type", &integer, 0x1001, nullptr,
          "Invalid output type given to win_register_update\n"},
     };
-    int reference = win_add(0, 200, 400, 20, kPaper, 0);
-    int shown = win_add(0, 300, 400, 20, kPaper, 0);
     for (const Case& c : cases) {
-        win_fill_rect(shown, 0, 0, 400, 20, kPaper);
-        win_fill_rect(reference, 0, 0, 400, 20, kPaper);
+        clear();
         g_ui_log.clear();
         int slot = win_register_update(shown, 2, 2, custom_output, nullptr, c.value, c.type, kInk);
         // Unknown types are given a slot as well; they show up through the log and an untouched
@@ -364,10 +391,74 @@
             int flags = (c.type & 0xFF00) == 0 || (c.type & 0xFF00) == 0x800 ? 0 : kTextRefresh;
             win_print_text(reference, c.shown, 0, 2, 2, kInk | flags);
         }
-        EXPECT_EQ(0, std::memcmp(win_get_buf(shown), win_get_buf(reference), 400 * 20)) << c.what;
+        EXPECT_TRUE(same()) << c.what;
         EXPECT_TRUE(ui_logged(c.logged)) << c.what;
         EXPECT_EQ(win_delete_update_item(slot), 1) << c.what;
     }
+}
+
+TEST_F(UpdateItemTest, AnItemFollowsItsVariableUntilItIsDeleted) {
+    int32_t integer = 0;
+    int slot = win_register_update(shown, 2, 2, nullptr, nullptr, &integer, 0x101, kInk);
+    ASSERT_NE(slot, -1);
+    struct Frame {
+        int32_t value;
+        const char* text;
+    } frames[] = {{42, " 42 "}, {7, " 7 "}, {1234, " 1234 "}};
+    for (const Frame& f : frames) {
+        integer = f.value;
+        clear();
+        windowUpdate();
+        win_print_text(reference, f.text, 0, 2, 2, kInk | kTextRefresh);
+        EXPECT_TRUE(same()) << f.value;
+    }
+    // An unchanged value is printed again too: only shown is wiped here.
+    win_fill_rect(shown, 0, 0, 400, 20, kPaper);
+    windowUpdate();
+    EXPECT_TRUE(same());
+
+    EXPECT_EQ(win_delete_update_item(slot), 1);
+    clear();
+    windowUpdate();
+    EXPECT_TRUE(same());
+}
+
+TEST_F(UpdateItemTest, CustomOutputRunsOnceAFrameWithItsValueAndItem) {
+    char text[] = "named";
+    int slot = win_register_update(shown, 12, 3, custom_output, nullptr, text, 0x810, kInk);
+    ASSERT_NE(slot, -1);
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        windowUpdate();
+        // A second call in a frame would draw the same pixels, so only the count shows it.
+        ASSERT_EQ(g_custom_calls.size(), frame);
+        const CustomCall& call = g_custom_calls.back();
+        EXPECT_EQ(call.value, static_cast<void*>(text));
+        EXPECT_EQ(call.item.windowId, shown);
+        EXPECT_EQ(call.item.x, 12);
+        EXPECT_EQ(call.item.y, 3);
+    }
+    EXPECT_EQ(win_delete_update_item(slot), 1);
+    windowUpdate();
+    EXPECT_EQ(g_custom_calls.size(), 3u);
+}
+
+TEST_F(UpdateItemTest, ClearingAWindowSparesTheItemsOfAnother) {
+    int32_t integer = 42;
+    void (*const removers[])(int) = {win_delete_all_update_items, win_delete_widgets};
+    for (auto remove_items : removers) {
+        int gone = win_register_update(shown, 2, 2, nullptr, nullptr, &integer, 0x101, kInk);
+        int kept = win_register_update(g_window, 2, 2, nullptr, nullptr, &integer, 0x101, kInk);
+        ASSERT_NE(gone, -1);
+        ASSERT_NE(kept, -1);
+        remove_items(shown);
+        // Deleting a free slot answers 0, a used one 1.
+        EXPECT_EQ(win_delete_update_item(gone), 0);
+        EXPECT_EQ(win_delete_update_item(kept), 1);
+    }
+}
+
+TEST_F(UpdateItemTest, TheSlotsRunOutAndComeBackWithTheWindow) {
+    int32_t integer = 42;
     EXPECT_EQ(win_delete_update_item(0), 0);
 
     // Thirty-two at most; a window's items go with its widgets.
